The tests never really show that ffplay is found through PATH. The one test that looks like it passes in an ffmpeg path from the same folder, so ffplay can be picked up beside ffmpeg even if PATH is ignored. We want proof, outside Windows, that PATH supplies ffplay when no application folder has it, that an application folder still wins over PATH, and that switching the system path off gives an empty result. The ffplay order cases should also prove that the writable root and the working folder's ffmpeg/bin are searched in their own right.

The weak spot is `ffplay_from_path` in `path_is_the_fallback_outside_windows`. It calls `resolve_ffplay_path(roots(true), from_path.ffmpeg)`, and `from_path` comes from a resolve with the system path on, where `sys` holds both ffmpeg and ffprobe. The header says that ffplay is looked for beside `ffmpeg_path` first, then in the application folders, and only then on PATH. If `from_path.ffmpeg` lies in `sys` and `sys` also holds ffplay, which is probably how the test sets it up, the first step already succeeds. The PATH step is never needed.

Take a temporary root of `/tmp/t`. The present call receives `/tmp/t/sys/ffmpeg` and returns `/tmp/t/sys/ffplay` because the two files share a folder. A resolver whose PATH step for ffplay was deleted would return the same text. With `/tmp/t/nowhere/ffmpeg` as the ffmpeg path and no ffplay in an application folder, the beside step finds nothing, so `/tmp/t/sys/ffplay` can only come from PATH. That is the distinction I want the suite to make.

I keep the existing call, because resolving the pair and then ffplay from its result is what a program would naturally do, and it is worth checking as a sequence. What it lacks is an honest description, so a comment there says that this ffplay is found beside ffmpeg and that the PATH step has its own test. Swapping the argument inside that call would gain the PATH check but lose the sequence, which is why I prefer a separate test.

The new test, `ffplay_falls_back_to_path`, is driven by rows, as the search order tests are. Each row creates an executable ffplay in `sys`, makes PATH that single folder and passes an ffmpeg path in `nowhere`. The rows vary the application folders holding ffplay, the `use_path` switch and the expected folder. It sits under the same non-Windows guard as the existing PATH test, since the header says that PATH is not searched on Windows.

Three rows cover the decisions around PATH. With no application copy and the switch on, the answer is the `sys` copy. With a copy in `cwd/ffmpeg/bin` and the switch on, the answer is that copy, because the application folders come before PATH. With no application copy and the switch off, the answer is empty text, even though PATH does contain a usable ffplay. The last row matters because an empty result proves that the switch is honoured only when PATH has something to offer, and here that no longer depends on what the test machine has installed.

PATH belongs to the whole process, and a failing `QCOMPARE` returns from the function at once. The new test therefore stores the result, restores the old value and compares afterwards. The only resolver call happens while PATH is changed, and files are created before that. A scope guard class would also work, but for one call between two `qputenv` lines it would add more code than it saves.

The order table has a related gap. The row "resource root before writable root" fills both `res` and `exe` and expects `res`, so it would pass even if `exe` were not searched at all. Likewise, "writable bin before working bin" expects `exe/ffmpeg/bin` and says nothing about whether `cwd/ffmpeg/bin` is ever visited. I add a row for each of these two folders with ffplay in it alone and ffmpeg in `nowhere`. For `exe` alone the expected result under `/tmp/t` is `/tmp/t/exe/ffplay`; a resolver that skipped that folder would give empty text and fail the row.

I deliberately leave the relative order of `exe` and `cwd` for ffplay alone. The header says only that the application folders come in their own order, and I would have to check the resolver before fixing that in a test. The expectations I do add follow from the header's contract, so they should hold for the resolver as it stands, and no existing check is loosened.

@@ -142,6 +142,38 @@
     }
 
 #ifndef Q_OS_WIN
+    // Each row: application folders holding ffplay, whether PATH may be used, the folder expected
+    // (empty when no ffplay should be found). PATH itself holds an ffplay in every row.
+    void ffplay_falls_back_to_path_data()
+    {
+        QTest::addColumn<QStringList>("ffplay_dirs");
+        QTest::addColumn<bool>("use_path");
+        QTest::addColumn<QString>("expected_dir");
+        QTest::newRow("path when no folder has it") << QStringList{} << true << "sys";
+        QTest::newRow("application folder before path")
+            << QStringList{"cwd/ffmpeg/bin"} << true << "cwd/ffmpeg/bin";
+        QTest::newRow("path switched off") << QStringList{} << false << "";
+    }
+
+    void ffplay_falls_back_to_path()
+    {
+        QFETCH(QStringList, ffplay_dirs);
+        QFETCH(bool, use_path);
+        QFETCH(QString, expected_dir);
+        touch("sys", ffplay_tool_name(), true);
+        for (const QString &d : ffplay_dirs)
+            touch(d, ffplay_tool_name());
+        // "nowhere" is never created, so the ffplay in sys cannot be found beside ffmpeg.
+        const QString ffmpeg = path_of("nowhere", ffmpeg_tool_name());
+        // PATH is restored before the comparison, because a failing QCOMPARE returns at once.
+        const QByteArray old_path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(root + "/sys"));
+        const QString found = resolve_ffplay_path(roots(use_path), ffmpeg);
+        qputenv("PATH", old_path);
+
+        QCOMPARE(found, expected_dir.isEmpty() ? QString() : path_of(expected_dir, ffplay_tool_name()));
+    }
+
     void path_is_the_fallback_outside_windows()
     {
         touch("sys", ffmpeg_tool_name(), true);
@@ -156,6 +188,8 @@
         // Must run before exe/ffmpeg/bin is filled below, while no application folder holds the
         // pair.
         const FFToolPaths from_path = resolve_ff_tools(roots(true));
+        // sys also holds the chosen ffmpeg, so this ffplay is already found beside it. The PATH
+        // step for ffplay is checked in ffplay_falls_back_to_path.
         const QString ffplay_from_path = resolve_ffplay_path(roots(true), from_path.ffmpeg);
         // An application folder holding both still wins over PATH.
         touch("exe/ffmpeg/bin", ffmpeg_tool_name());
@@ -191,11 +225,15 @@
         QTest::newRow("resource bin before resource root")
             << QStringList{"res", "res/ffmpeg/bin"} << "nowhere" << "res/ffmpeg/bin";
         QTest::newRow("resource root before writable root") << QStringList{"res", "exe"} << "nowhere" << "res";
+        // The row above would pass without a search of exe; here exe is the only folder filled.
+        QTest::newRow("writable root alone") << QStringList{"exe"} << "nowhere" << "exe";
         // Past the resource folders the plain folder comes first again: cwd beats exe/ffmpeg/bin.
         QTest::newRow("working folder before writable bin")
             << QStringList{"cwd", "exe/ffmpeg/bin"} << "nowhere" << "cwd";
         QTest::newRow("writable bin before working bin")
             << QStringList{"cwd/ffmpeg/bin", "exe/ffmpeg/bin"} << "nowhere" << "exe/ffmpeg/bin";
+        // No other folder is filled, so this row shows that the working bin is searched at all.
+        QTest::newRow("working bin alone") << QStringList{"cwd/ffmpeg/bin"} << "nowhere" << "cwd/ffmpeg/bin";
     }
 
     void ffplay_search_order()
